The tests describe a device that acknowledges an upload's frames yet keeps other bytes, but no case makes that happen. Nor does any case stop a transfer halfway. Those are the moments a user most depends on the verification and the backup.

We want cases over the real serial port against the simulator. A verified upload should name exactly the segments that read back otherwise, for both models, and succeed on an undisturbed line. An upload stopped partway should report that it was cancelled, leave the device partly written, and have handed over the device's previous configuration first.

The comment above UploadWithBackupAndVerify promises more than a test there can easily deliver. It says that a device which takes a frame yet keeps other bytes is reported segment by segment. To see that report, something has to make the device acknowledge a frame and then hold different bytes. The lines that open that test only prepare an ordinary sixteen-line device image, and the simulator's fault options probably include nothing of this kind. The behaviour is therefore described in the file but not pinned down by it.

Stopping a transfer has a similar gap. The only host in this file that runs a transfer inside the test process is the local struct Host in the slow-line test. It records messages and answers every other required call with an empty body or a constant. It overrides neither Progress nor Cancelled, and TransferHost's default for Cancelled returns false, so no transfer run by that host can be stopped.

Both outcomes are visible through Transfers. UploadImage can return VerifyFailed, with the segment numbers in Differing(), or Cancelled. The upload options carry a backup image and a keepBackup callback, which is called once the backup has been read and before the first segment is written. Running the transfer in the test process reaches all of this directly, whereas the command line reduces it to an exit status and some text.

For the mismatch, I considered relying on one of the simulator's random faults. That is a poor fit, because a random fault on the line may just as well lead to a retry or a clean failure, and the test could not say in advance which segments must differ. I want the wrong bytes in chosen segments, with every other frame left untouched.

A port that swaps chosen frames gives exactly that. SwappingPort derives from SerialLinkPort, so reads and waits still go through the real connection. Its WriteText builds, for each chosen segment, a valid frame with SegmentLink::BuildWriteFrame and a payload of 64 'A' characters. When the outgoing bytes have the same length and the same head before the payload, it sends the prepared frame instead. The checksum belongs to the swapped payload, so the simulator has no reason to refuse the frame.

The head is found by searching the prepared frame for the payload rather than by writing down an offset. That keeps the frame format in BuildWriteFrame, where it belongs, and a repeated write of the same segment is swapped again in the same way. The swapped frame is as long as the one it replaces, so the count returned by WriteText keeps its meaning for the caller.

The swapped content must not equal the wanted content by accident. A payload that repeats one character gives the device one repeated byte value. The test therefore stores 1 and 2 in the first two bytes of each chosen segment. No repeated value can match both, so the mismatch does not depend on what a new database happens to hold there.

The choice of segments matters too. I take FirstTransferSegment(model), 100 and kSegmentCount - 1, which is 255. The two ends catch a verification that starts one segment late or ends one early, and 100 stands for the middle. For the four-line model the expected list is 44, 100 and 255, in that order. Comparing the whole vector also catches a segment reported without cause. The loop covers both models because their ranges start at different segments.

A test that only expects failure would also pass if verification always failed. The same image is therefore uploaded again over a plain SerialLinkPort, to the same simulator and through the same connection. That upload must return Ok with an empty Differing(). I use a second Transfers object, so the check does not depend on how an existing object resets its list between uploads.

For the stopped upload, the host needs to know how far the transfer has come. RecordingHost stores the last reported segment, and Cancelled returns true once that segment is at least stopAt. The default stopAt is kSegmentCount, 256, which no segment number reaches. A host that does not set it therefore never stops anything, and the slow-line clock test sees the same answer of false as before.

The backup makes the stopping point slightly delicate. Reading the device before the upload may report progress as well, and a limit of 100 set from the start could then end the transfer before anything is written. The keepBackup callback therefore sets segment back to -1 and only then sets stopAt to 100. From there, progress refers to writing. The callback also copies the image it is given, so the test checks what would actually have been kept.

The image to upload is filled with 0x21 from 44 * 32 to the end. With the limit at 100, the upload must return Cancelled. The first segment on the device must then be 32 bytes of 0x21, and the segment at 255 * 32 must still hold the original bytes. I do not assert where exactly writing ends, because whether one more frame leaves after the host asks to stop is a detail of the loop. The copied backup must equal the original memory over the whole range from 44 * 32 on.

With the present local Host, progress at segment 100 goes to the empty default and Cancelled still returns false, so the same upload would run on towards 255. With RecordingHost, that report makes segment 100, the comparison with stopAt becomes true, and the transfer can end there. This is the difference the new case depends on.

The slow-line test can use the shared host, since it only needs the recorded messages, and keeping two nearly equal hosts would be awkward. Its two calls that prepare the connection become OpenLine, which makes the same calls in the same order, so its checks keep their meaning. The comments need attention as well: the one on the file should say that some transfers run in this process, and the mismatch sentence belongs above the case that proves it. A device that keeps other bytes still has its command-line exit status named there, although the new case checks the result in Transfers and not that status.

@@ -1,4 +1,5 @@
-// The command-line transfers through the real serial port against the device simulator.
+// The transfers through the real serial port against the device simulator: run by the command
+// line, and in this process where a test needs the host's or the port's side of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DatabaseFile.h"
 #include "link/Connection.h"
@@ -26,6 +31,48 @@
   explicit Simulator(const std::vector<std::string>& args) : DevsimProcess(TARVELO_DEVSIM, args) {}
 };
 
+// Runs a transfer inside the test: keeps the messages and the last segment reported, and
+// stops the transfer once that segment has reached `stopAt`.
+struct RecordingHost : TransferHost {
+  void Status(const std::string&) override {}
+  void Message(const std::string& m) override { messages.push_back(m); }
+  void Busy(bool) override {}
+  void ProcessEvents(int) override {}
+  void Progress(const TransferProgress& p) override { segment = p.segment; }
+  bool Cancelled() override { return segment >= stopAt; }
+  void SwitchModel(DeviceModel) override {}
+  void Decode() override {}
+  bool PortOpen() override { return true; }
+  void ReleasePort() override {}
+
+  std::vector<std::string> messages;
+  int segment = -1;
+  int stopAt = kSegmentCount;  // no segment reaches it
+};
+
+// A line that swaps the frames of some segments for others just as valid: the device
+// acknowledges them and keeps bytes the upload never meant for it.
+class SwappingPort : public SerialLinkPort {
+ public:
+  SwappingPort(DeviceConnection& connection, std::vector<int> segments)
+      : SerialLinkPort(connection), segments_(std::move(segments)) {}
+  int WriteText(const std::string& bytes) override {
+    const std::string payload(64, 'A');
+    for (const int segment : segments_) {
+      const std::string other =
+          SegmentLink::BuildWriteFrame(static_cast<uint8_t>(segment), payload);
+      const size_t head = other.find(payload);  // what names the segment stands before it
+      if (bytes.size() == other.size() && bytes.compare(0, head, other, 0, head) == 0) {
+        return SerialLinkPort::WriteText(other);
+      }
+    }
+    return SerialLinkPort::WriteText(bytes);
+  }
+
+ private:
+  std::vector<int> segments_;
+};
+
 class DevsimTest : public TempDirTest {
  protected:
   int Cli(const std::string& args) const {
@@ -33,6 +80,11 @@
         std::string(TARVELO_CLI) + " " + args + " 2>" + Path("err") + " </dev/null";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Opens the simulator's line for transfers that run in this process.
+  static void OpenLine(DeviceConnection& connection, const std::string& path, TBaudRate rate) {
+    connection.SetEventThread(false);
+    connection.BeginTransfer(path, rate);
   }
   // A device memory: the defaults of a model with a pattern in the bytes no field names.
   std::string DeviceImage(DeviceModel model) const {
@@ -216,8 +268,82 @@
                                            "checksum", "nak", "silence"));
 
 // After a verified upload the device is read back; a device that takes a frame yet keeps
-// other bytes is reported segment by segment (exit 4). A backup of what the device held is
-// saved first.
+// other bytes is reported segment by segment (exit 4 on the command line), the two ends of
+// the range included.
+TEST_F(DevsimTest, AVerifiedUploadNamesTheSegmentsThatDiffer) {
+  for (const DeviceModel model : {DeviceModel::FourLine, DeviceModel::SixteenLine}) {
+    SCOPED_TRACE(ModelName(model));
+    Simulator sim({"--model", model == DeviceModel::FourLine ? "4" : "16"});
+    ASSERT_FALSE(sim.path.empty());
+    DatabaseRecord up;
+    NewDatabaseDefaults(up, ImageLayout::For(model));
+    const std::vector<int> swapped = {FirstTransferSegment(model), 100, kSegmentCount - 1};
+    for (const int segment : swapped) {
+      // Two different bytes, which a swapped frame, one byte repeated, cannot match.
+      up.image.SetImageByte(segment * kSegmentSize, 1);
+      up.image.SetImageByte(segment * kSegmentSize + 1, 2);
+    }
+    DeviceConnection connection;
+    OpenLine(connection, sim.path, br115200);
+    SteadyClock clock;
+    RecordingHost host;
+    UploadOptions options;
+    options.verify = true;
+
+    SwappingPort swapping(connection, swapped);
+    Transfers disturbed(swapping, clock, host, up.image);
+    EXPECT_EQ(disturbed.UploadImage(model, options), TransferResult::VerifyFailed);
+    EXPECT_EQ(disturbed.Differing(), swapped);
+
+    // The same upload over the line as it is reads back as sent.
+    SerialLinkPort port(connection);
+    Transfers undisturbed(port, clock, host, up.image);
+    EXPECT_EQ(undisturbed.UploadImage(model, options), TransferResult::Ok);
+    EXPECT_TRUE(undisturbed.Differing().empty());
+    connection.EndTransfer();
+  }
+}
+
+// An upload that is stopped leaves the device half written; what the device held has been
+// handed over to be kept before that.
+TEST_F(DevsimTest, AStoppedUploadHasKeptTheBackup) {
+  const std::string memory = DeviceImage(DeviceModel::FourLine);
+  Put(Path("dev.img"), memory);
+  Simulator sim({"--image", Path("dev.img"), "--model", "4"});
+  ASSERT_FALSE(sim.path.empty());
+  DatabaseRecord up;
+  NewDatabaseDefaults(up, ImageLayout::For(DeviceModel::FourLine));
+  up.image.Fill(44 * 32, kImageSize - 1, 0x21);
+  RecordingHost host;
+  ConfigImage backup;
+  std::string kept;
+  UploadOptions options;
+  options.backup = &backup;
+  options.keepBackup = [&](const ConfigImage& read) {
+    kept.assign(read.raw().begin(), read.raw().end());
+    host.segment = -1;  // reading the backup may have reported segments of its own
+    host.stopAt = 100;
+    return std::optional<std::string>();
+  };
+  DeviceConnection connection;
+  OpenLine(connection, sim.path, br115200);
+  SerialLinkPort port(connection);
+  SteadyClock clock;
+  Transfers transfers(port, clock, host, up.image);
+  EXPECT_EQ(transfers.UploadImage(DeviceModel::FourLine, options), TransferResult::Cancelled);
+  EXPECT_TRUE(transfers.BackupTaken());
+  connection.EndTransfer();
+  sim.Stop();
+  ASSERT_EQ(kept.size(), 8192u);
+  EXPECT_EQ(kept.substr(44 * 32), memory.substr(44 * 32));
+  const std::string saved = Slurp(Path("dev.img"));
+  ASSERT_EQ(saved.size(), 8192u);
+  EXPECT_EQ(saved.substr(44 * 32, 32), std::string(32, '\x21')) << "the first was written";
+  EXPECT_EQ(saved.substr(255 * 32), memory.substr(255 * 32)) << "the last was not";
+}
+
+// A verified upload to a device that keeps what it is sent succeeds. A backup of what the
+// device held is saved first.
 TEST_F(DevsimTest, UploadWithBackupAndVerify) {
   const std::string memory = DeviceImage(DeviceModel::SixteenLine);
   std::ofstream(Path("dev.img"), std::ios::binary) << memory;
@@ -321,8 +447,7 @@
     Simulator sim({"--model", "4", "--baud", std::to_string(c.baud)});
     ASSERT_FALSE(sim.path.empty());
     DeviceConnection connection;
-    connection.SetEventThread(false);
-    connection.BeginTransfer(sim.path, c.rate);
+    OpenLine(connection, sim.path, c.rate);
     SerialLinkPort port(connection);
     SteadyClock clock;
     SegmentLink link(port, clock);
@@ -335,17 +460,7 @@
       }
     } else {
       // The clock frame, 2333 ms on the wire at 300 baud.
-      struct Host : TransferHost {
-        void Status(const std::string&) override {}
-        void Message(const std::string& m) override { messages.push_back(m); }
-        void Busy(bool) override {}
-        void ProcessEvents(int) override {}
-        void SwitchModel(DeviceModel) override {}
-        void Decode() override {}
-        bool PortOpen() override { return true; }
-        void ReleasePort() override {}
-        std::vector<std::string> messages;
-      } host;
+      RecordingHost host;
       ConfigImage image;
       Transfers transfers(port, clock, host, image);
       EXPECT_EQ(transfers.SyncClock(), TransferResult::Ok);
